The swipe-to-delete button has the same fixed width whatever its title says, so a longer title has no room to show in full. The button should widen to fit its title with the usual margin on both sides, up to the cell's width. Short titles should keep today's size.

showDeleteConfirmation takes its title from the caller, and the table passes one in, but the button's geometry ignores it. Both the starting frame, just past the right edge, and the final frame named shown use the constant deleteButtonWidth, which is 82. A title of about the length of "Delete" probably fits. A longer one has to share the same 82 points, and the label most likely truncates it. On a button that removes a row, the user should be able to read the whole title.

The button can already measure itself: Button::sizeThatFits covers the title plus the content insets. I prefer asking the button to measuring the text with a separate Label, because the button knows which font its title uses. The title therefore has to be set before the frame is chosen. I add margin, which is 15, on each side so that the text does not touch the edges, and I keep 82 as the minimum width. Since the constant then no longer gives the actual width, its name should say that it is a minimum.

In a cell 320 wide, a title that measures 30 needs 60, so the button stays 82 wide and still stops at x 238. A title that measures 90 gets 82 today; with the margins it needs 120, so the button stops at x 200. A title that measures 400 would ask for 430, which is limited to 320, so the button stops at x 0 and covers the row. In a cell narrower than 82 the minimum wins over that limit, so the button keeps the width it has there today. A title that measures between 52 and 82 also widens the button slightly, because the margins count.

The starting and final frames must use the same width, otherwise the button would change size while it slides. The autoresizing mask can stay, since the flexible left margin does not depend on the width. A test should pin down the 82 width for a short title, a right edge that meets the cell's edge for a long one, and the limit at the cell's width. It should derive the expected width from the button's own sizeThatFits, so that it does not depend on font metrics.

@@ -21,7 +21,8 @@
 // The platform's cell metrics.
 constexpr double margin = 15;
 constexpr double builtInAccessoryWidth = 33;
-constexpr double deleteButtonWidth = 82;
+// The delete button's width for a short title; a longer one widens it.
+constexpr double minDeleteButtonWidth = 82;
 constexpr double deleteSlideDuration = 0.25;
 constexpr double value2TitleWidth = 67;
 // The tick circle of multi-select editing, and how far it pushes the content right.
@@ -332,9 +333,14 @@
 {
     // Removes an earlier button first, so a cell never shows two.
     hideDeleteConfirmation();
+    deleteButton_ = std::make_shared<Button>();
+    deleteButton_->setTitle(title);
+    // Wide enough for the title and a margin on each side, but not wider than the cell. The
+    // minimum holds even in a cell narrower than that.
+    const double wanted = deleteButton_->sizeThatFits({0, 0}).width + 2 * margin;
+    const double width = std::max(minDeleteButtonWidth, std::min(wanted, bounds().width()));
     // It slides in from the right edge.
-    deleteButton_ = std::make_shared<Button>(Rect(bounds().width(), 0, deleteButtonWidth, bounds().height()));
-    deleteButton_->setTitle(title);
+    deleteButton_->setFrame(Rect(bounds().width(), 0, width, bounds().height()));
     deleteButton_->setTitleColor(Color::whiteColor());
     deleteButton_->setBackgroundColor(Color::rgb255(255, 59, 48));
     deleteButton_->setAutoresizingMask(FlexibleLeftMargin | FlexibleHeight);
@@ -347,9 +353,10 @@
             confirm();
     }, TouchUpInside);
     addSubview(deleteButton_);
-    // In a cell 320 wide the button slides from x 320 to x 238. Its flexible left margin then
-    // holds it to the right edge if the width changes.
-    const Rect shown(bounds().width() - deleteButtonWidth, 0, deleteButtonWidth, bounds().height());
+    // In a cell 320 wide a button of the minimum width slides from x 320 to x 238, and one 120
+    // wide to x 200. Its flexible left margin then holds it to the right edge if the cell's width
+    // changes.
+    const Rect shown(bounds().width() - width, 0, width, bounds().height());
     View::animate(deleteSlideDuration, [button = deleteButton_, shown] { button->setFrame(shown); });
 }
 
